The team and author addresses in the settings store work only when they are stored bare. People usually copy an address from a web page or a mail, so the value often arrives with blanks around it, inside angle brackets, or as a full mailto link. Such a mail address ends up with a doubled scheme in the mail URL, and a value of blanks alone counts as an address. Please accept these pasted forms for the links whose address is a setting, and open the address they contain. A subject or other query that comes with a pasted mailto link should be ignored, because the program supplies its own subject. Addresses stored bare must keep working as they do now.

When a link has a setting, `linkAddress()` returns the stored text exactly as `findString()` delivers it, or an empty string when the value is absent. Nothing looks at the shape of that text. `mailtoUrl()` then puts "mailto:" in front of whatever it receives, encodes the address while keeping "@", "+" and ",", and adds the subject. Both functions are sound for a bare address, but neither expects one that was pasted with its surroundings.

Take the stored mail value `mailto:team@example.org` and the subject `Hi`. Today `linkAddress()` returns it whole, and `mailtoUrl()` gives `mailto:mailto%3Ateam@example.org?subject=Hi`, since the colon is not among the kept characters. With the new handling, `linkAddress()` returns `team@example.org` and the URL becomes `mailto:team@example.org?subject=Hi`. A site value of ` <https://example.org/> ` comes back today with its blanks and brackets, which probably does not open as a web page. It will come back as `https://example.org/`.

`linkAddress()` is the right place for this. The links feature and the tools feature both obtain their address from it before they build a URL, so one change there serves both. It also knows `link.mail`, which decides whether a mail scheme means anything. Stripping the scheme in `mailtoUrl()` instead would leave the site links untreated and would change what that function does with an arbitrary address. Cleaning the value when it is stored would miss values that are already in the settings. The component links keep their fixed address untouched, because their text does not come from a user.

The order of the steps matters. I trim the outer blanks first, because a bracket is only recognisable once it is the first character. Then I take off one enclosing pair of angle brackets and trim again. For a mail link I drop the scheme, cut the rest at the first "?", and trim once more, so `<mailto: team@example.org>` also works. The scheme is compared without regard to letter case, as URL schemes are case-insensitive, so `MAILTO:` is accepted too.

The brackets need some care. A mail value may hold several addresses, which is presumably why the comma is kept in the encoding. In `<a@example.org>,<b@example.org>` the first character is "<" and the last is ">", yet the two do not belong together, and removing them would damage a usable list. I therefore require that the first ">" in the value is also its last character. That list then passes through unchanged, and so does a value with only an opening bracket.

The query is cut only when the mail scheme is present. In a mailto link a "?" starts the headers, and the program adds its own subject, so keeping a second one makes no sense. In a bare address the "?" is an ordinary character, and `mailtoUrl()` goes on encoding it. I do not decode percent sequences in a pasted mailto link: "%" is encoded as it is today, and decoding would be a separate feature with its own error cases.

A value made only of blanks becomes an empty string. That fits the rule that a link with an empty or absent value says so instead of opening anything, so the callers need no new case. The cleaning works on a `std::string_view`, which means the stored string has to stay alive until the result has been copied into the returned `std::string`. Since the scheme text is now needed both for recognising and for building a mail URL, I keep it in one constant that `mailtoUrl()` uses as well, and its output stays the same.

Tests should store each pasted form in a mail setting and in a site setting and compare the result of `linkAddress()`. Useful cases are surrounding blanks, brackets, an upper-case scheme, a scheme followed by a query, blanks alone, and the list of two bracketed addresses, which must stay whole. A bare address with a "?" should also come back unchanged. One more check should confirm that a site link keeps a leading "mailto:", because the scheme is dropped for mail links only.

@@ -2,12 +2,52 @@
  * Holds the tables behind the link menu and the helpers that turn a link into a URL. Both tables
  * are built on first use and returned by reference, so later calls share one copy. webLinks()
  * takes its last items from builtWithComponents(), in the same order. linkAddress() then finds
- * where an item leads, and mailtoUrl() joins an address and a subject after passing both through
+ * where an item leads, and takes a stored address out of the blanks, brackets or mail scheme it
+ * was pasted with. mailtoUrl() joins an address and a subject after passing both through
  * percentEncode().
  */
 #include "settings/WebLinks.h"
 
+#include <algorithm>
+
 namespace klq {
+
+namespace {
+
+// What a mail URL starts with. A stored mail address may carry it too.
+constexpr std::string_view mailScheme = "mailto:";
+
+// `text` without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` starts with `prefix`, which is in lower case, in any letter case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
+}
+
+// The address inside a stored value such as " <mailto:team@example.org?subject=Hi> ".
+std::string_view bareAddress(std::string_view value, bool mail) {
+  value = trimmed(value);
+  // Only a pair around the whole value goes: "<a@example.org>,<b@example.org>" stays as it is.
+  if (!value.empty() && value.front() == '<' && value.find('>') == value.size() - 1)
+    value = trimmed(value.substr(1, value.size() - 2));
+  if (mail && startsWithNoCase(value, mailScheme)) {
+    value.remove_prefix(mailScheme.size());
+    // The program adds a subject of its own, so the pasted link's query is dropped.
+    value = trimmed(value.substr(0, value.find('?')));
+  }
+  return value;
+}
+
+}  // namespace
 
 const std::vector<Component>& builtWithComponents() {
   static const std::vector<Component> components = {
@@ -46,7 +86,10 @@
 std::string linkAddress(const SettingsStore& settings, const WebLink& link) {
   // A link that has a setting does not fall back to its own address field when the value is
   // absent.
-  if (link.setting) return settings.findString(*link.setting).value_or("");
+  if (link.setting) {
+    const std::string value = settings.findString(*link.setting).value_or("");
+    return std::string(bareAddress(value, link.mail));
+  }
   return link.address;
 }
 
@@ -72,7 +115,8 @@
 }
 
 std::string mailtoUrl(std::string_view address, std::string_view subject) {
-  return "mailto:" + percentEncode(address, "@+,") + "?subject=" + percentEncode(subject);
+  return std::string(mailScheme) + percentEncode(address, "@+,") +
+         "?subject=" + percentEncode(subject);
 }
 
 }  // namespace klq
